The hostile compound file tests leave gaps. Deep nesting is refused only from an in-memory image, the pipe and folder test opens paths only for reading, and the padded 4 GB file is opened without its stream being read. Files cut short, or shrinking while open, are not tried. Extend the tests so that deep files on disk, pipes and folders are refused when opened for reading, for writing, or for a root stream's head. Also cover the padded file's content, cut files and shrinking files. Such files come from outside, so these paths matter.

The deep nesting test hands its damaged image to `CompoundFile::OpenMemory` and expects `kCorrupt`. That proves the depth limit for one entry point only. A drawing normally arrives as a file, and `CompoundFile::Open` works differently: for reading it loads the structure and leaves the streams for later, while for writing it reads everything at once. `ReadRootStreamHead` is a third way in. A limit that holds in memory says little about these unless something exercises them.

The pipe and folder test has a similar hole. It calls `Open` with `false` and calls `ReadRootStreamHead`, but it does not ask for a writable file. If the writable path opened a pipe without refusing it first, the program would wait for a writer and this test would still pass.

I want one helper that tries the three ways and returns what each answers, so that a test states its expectation in one line. `OpeningErrors` does this for reading, for writing and for the head of "Leaf", in that order. It also checks that `IsOpen()` agrees with the error, because an open handle with an error, or a closed one with `kOk`, would mislead a caller.

I considered a helper that simply asserts refusal with a given code. It would not fit all the tests. The deep file must give `kCorrupt` in all three places, whereas for a pipe opened for writing I can only insist on some error, since the declared contract does not name the code for that case. Returning the errors lets each test be as strict as the contract allows.

For the deep image the three answers are now compared with three times `kCorrupt`. The same comparison runs inside the loop over depths. With `kDeepestReadable`, which is 64, the present lines only check the memory image. The new lines also write it to disk and expect `kOk`, `kOk` and `kNotFound`, the last because "Leaf" lies at the bottom of the chain and not in the root. With 65 storages all three must be `kCorrupt`.

That the head reader also applies the depth limit follows from its declaration, which says that it checks the file's structure before it reads. I rely on this instead of accepting any error. An answer of `kNotFound` for a file nested too deep would mean that the check was skipped, and that is exactly what the test should catch.

The padded file test shows that the 4 GB file opens and has two nested storages. It asks for "Leaf" in the root and expects `kNotFound`, so no byte of content is ever delivered from a padded file. A reader that miscounted sectors because of the padding could pass. I add a read of the nested leaf, which must give the one byte 7, and a second padded file of depth 0, where the leaf is in the root and `ReadRootStreamHead` must return that byte.

Both reads come before the check on peak memory, so the bound of 64 MB now covers them as well. I do not open the padded files for writing. The declared behaviour there is to read everything, so that would really load gigabytes and the bound would not apply.

Cut files are the most ordinary damage and have a sharp boundary in the declarations. `HasCompoundFileSignature` accepts a file with the signature, whole header or not, while `IsCompoundFile` wants the whole 512 bytes. A cut at 511 bytes must therefore give true for the first and false for the second, and a cut at 512 must give true for both. The signature of the format is 8 bytes, so I also cut at 7 and at 8.

From 512 on I cut at each sector boundary below the full size. I cannot demand that every such file is refused on opening, because reading is lazy and a missing stream sector may only show when that stream is opened. What I can demand is that the leaf is never handed out. The image holds a single stream, so each sector should be needed either for the structure or for that stream. Cuts of at most 512 bytes leave no directory, and for those the file itself must stay closed.

A file that shrinks while it is open is the other side of lazy reading. The new test commits two streams of 10000 bytes, opens the file, opens "Kept" and then truncates the file to its header. "Lost" has not been read, so opening it must fail with an error, while "Kept" must still deliver all its bytes. I use 10000 bytes because that is above the mini stream cutoff of 4096, so each stream has sectors of its own.

I leave the exact error for "Lost" open. A failed positioned read could reasonably be `kIo` or `kCorrupt`, and the declarations do not settle it for a file that was sound a moment earlier. A test that pinned one of them would record an accident.

`InputFile` is where the shrinking is first noticed, so it gets a small test of its own. A file of ten bytes is opened and cut to four. `Size()` stays 10, as it is the size at opening, and `Unchanged()` turns false. `ReadAt(0, buffer, 4)` still works, but `ReadAt(2, buffer, 4)` must fail although its range ends at 6, which is within the recorded size. In the existing bounds test `ReadAt` fails only for ranges past the recorded size.

The remaining work is small. The padded test writes its image by hand through `std::ofstream`, and several tests now need the same step, so `WriteImage` does it through `TempDir::Write` and `<fstream>` gives way to `<span>` and `<string_view>`. The opening comment also has to name the cut and shrinking files, since they are a new kind of input here. The existing expectations stay, and the head request for pipes keeps its count of 16 inside the helper.

@@ -1,6 +1,7 @@
 // Compound files that are hostile rather than merely damaged: storages
-// nested very deep, files that are no regular file, and files far larger
-// than what they hold.
+// nested very deep, files that are no regular file, files far larger than
+// what they hold, and files cut short, before they are opened or while they
+// are open.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,9 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include "platform/storage/compoundfile.h"
@@ -30,6 +32,8 @@
 constexpr unsigned kDeepestReadable = 64;     // storages below the root a read accepts
 constexpr unsigned kHostileDepth = 100000;    // the nesting of the damaged file that was found
 constexpr std::uint64_t kFourGigabytes = 4ull << 30;
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kSectorSize = 512;      // of written files; the header is as long
 
 // The image of a file whose root holds a chain of `depth` storages, the
 // last holding a stream "Leaf".
@@ -57,6 +61,27 @@
   }
 }
 
+// Writes `image` as the file `name` in `dir` and returns its path.
+std::string WriteImage(const testsupport::TempDir& dir, std::string_view name,
+                       std::span<const std::uint8_t> image) {
+  return dir.Write(name, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
+// What each way of opening the file answers: for reading, for writing, and
+// for the head of the stream "Leaf" in its root.
+std::vector<StorageError> OpeningErrors(const std::string& path) {
+  std::vector<StorageError> errors;
+  for (const bool writable : {false, true}) {
+    StorageError e = StorageError::kOk;
+    const bool open = CompoundFile::Open(path, writable, &e).IsOpen();
+    EXPECT_EQ(open, e == StorageError::kOk) << path;
+    errors.push_back(e);
+  }
+  Bytes head;
+  errors.push_back(platform::ReadRootStreamHead(path, "Leaf", 16, head));
+  return errors;
+}
+
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,13 +95,21 @@
   StorageError e = StorageError::kOk;
   EXPECT_FALSE(CompoundFile::OpenMemory(deep, &e).IsOpen());
   EXPECT_EQ(e, StorageError::kCorrupt);
+  // The same file on disk is refused however it is opened.
+  testsupport::TempDir dir;
+  const std::vector<StorageError> refused(3, StorageError::kCorrupt);
+  const std::vector<StorageError> opened = {StorageError::kOk, StorageError::kOk,
+                                            StorageError::kNotFound};  // "Leaf" is not in the root
+  EXPECT_EQ(OpeningErrors(WriteImage(dir, "deep.cfb", deep)), refused);
 
   struct Case {
     unsigned depth;
     bool opens;
   };
   for (const Case c : {Case{kDeepestReadable, true}, Case{kDeepestReadable + 1, false}, Case{3, true}}) {
-    const CompoundFile file = CompoundFile::OpenMemory(NestedImage(c.depth), &e);
+    const Bytes image = NestedImage(c.depth);
+    EXPECT_EQ(OpeningErrors(WriteImage(dir, "nested.cfb", image)), c.opens ? opened : refused) << c.depth;
+    const CompoundFile file = CompoundFile::OpenMemory(image, &e);
     EXPECT_EQ(file.IsOpen(), c.opens) << c.depth;
     if (c.opens) {
       EXPECT_EQ(Depth(file), c.depth);
@@ -96,8 +129,9 @@
     StorageError e = StorageError::kOk;
     EXPECT_FALSE(CompoundFile::Open(path, false, &e).IsOpen()) << path;
     EXPECT_EQ(e, StorageError::kIo) << path;
-    Bytes head;
-    EXPECT_NE(platform::ReadRootStreamHead(path, "Leaf", 16, head), StorageError::kOk) << path;
+    for (const StorageError error : OpeningErrors(path)) {
+      EXPECT_NE(error, StorageError::kOk) << path;
+    }
     platform::InputFile::Status status = platform::InputFile::Status::kOk;
     EXPECT_FALSE(platform::InputFile::Open(path, &status).IsOpen());
     EXPECT_EQ(status, platform::InputFile::Status::kNotRegular);
@@ -106,14 +140,12 @@
 
 TEST(CompoundFileHostile, PaddedSparseFileOpensByItsSectors) {
   testsupport::TempDir dir;
-  const std::string path = dir.File("padded.hv");
-  const Bytes image = NestedImage(2);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+  const std::string path = WriteImage(dir, "padded.hv", NestedImage(2));
+  const std::string flat = WriteImage(dir, "flat.hv", NestedImage(0));  // "Leaf" in the root
   // Zeros after the image are free sectors nothing points to.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kFourGigabytes)), 0);
+  for (const std::string& padded : {path, flat}) {
+    ASSERT_EQ(::truncate(padded.c_str(), static_cast<off_t>(kFourGigabytes)), 0);
+  }
 
   const long before = PeakResidentKilobytes();
   StorageError e = StorageError::kOk;
@@ -122,8 +154,64 @@
   EXPECT_EQ(Depth(file), 2u);
   Bytes head;
   EXPECT_EQ(platform::ReadRootStreamHead(path, "Leaf", 16, head), StorageError::kNotFound);  // not in the root
+  EXPECT_EQ(platform::ReadRootStreamHead(flat, "Leaf", 16, head), StorageError::kOk);
+  EXPECT_EQ(head, Bytes{7});
+  Stream leaf = file.Root().OpenStorage("S").OpenStorage("S").OpenStream("Leaf");
+  ASSERT_TRUE(leaf.IsOpen());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(leaf.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 7);
   // Reading the 4 GB file whole would raise the peak by gigabytes.
   EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
+}
+
+TEST(CompoundFileHostile, CutFilesNeverGiveTheirStream) {
+  testsupport::TempDir dir;
+  const Bytes image = NestedImage(0);
+  ASSERT_GT(image.size(), kSectorSize);
+  std::vector<std::size_t> cuts = {0, kSignatureSize - 1, kSignatureSize, kSectorSize - 1};
+  for (std::size_t cut = kSectorSize; cut < image.size(); cut += kSectorSize) cuts.push_back(cut);
+
+  for (const std::size_t cut : cuts) {
+    const std::span<const std::uint8_t> part = std::span<const std::uint8_t>(image).first(cut);
+    const std::string path = WriteImage(dir, "cut.cfb", part);
+    EXPECT_EQ(platform::IsCompoundFileData(part), cut >= kSignatureSize) << cut;
+    EXPECT_EQ(platform::HasCompoundFileSignature(path), cut >= kSignatureSize) << cut;
+    EXPECT_EQ(platform::IsCompoundFile(path), cut >= kSectorSize) << cut;
+    EXPECT_NE(OpeningErrors(path).back(), StorageError::kOk) << cut;
+    // A file that lacks only sectors of the stream may open; the stream fails.
+    const CompoundFile files[] = {CompoundFile::Open(path), CompoundFile::Open(path, true),
+                                  CompoundFile::OpenMemory(part)};
+    for (const CompoundFile& file : files) {
+      EXPECT_FALSE(file.IsOpen() && cut <= kSectorSize) << cut;
+      EXPECT_FALSE(file.IsOpen() && file.Root().OpenStream("Leaf").IsOpen()) << cut;
+    }
+  }
+}
+
+TEST(CompoundFileHostile, FileThatShrinksWhileOpenFailsItsUnreadStream) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("shrinks.cfb");
+  const Bytes kept(10000, 1), lost(10000, 2);  // too long for the mini stream
+  {
+    CompoundFile made = CompoundFile::CreateTransacted(path);
+    Storage root = made.Root();
+    root.CreateStream("Kept").Write(kept.data(), kept.size());
+    root.CreateStream("Lost").Write(lost.data(), lost.size());
+    ASSERT_EQ(made.Commit(), StorageError::kOk);
+  }
+  const CompoundFile file = CompoundFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+  Stream stream = file.Root().OpenStream("Kept");
+  ASSERT_TRUE(stream.IsOpen());
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSectorSize)), 0);
+
+  StorageError e = StorageError::kOk;
+  EXPECT_FALSE(file.Root().OpenStream("Lost", &e).IsOpen());
+  EXPECT_NE(e, StorageError::kOk);
+  Bytes content(kept.size());
+  EXPECT_EQ(stream.Read(content.data(), content.size()), kept.size());
+  EXPECT_EQ(content, kept);
 }
 
 TEST(CompoundFileHostile, RootStreamHeadReadsOnlyWhatIsAsked) {
@@ -181,4 +269,19 @@
   EXPECT_FALSE(platform::ReadSmallFile("/dev/zero", 1 << 20, whole));
 }
 
+TEST(InputFile, ShrinkingWhileOpenIsNoticed) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("shrinks.bin", "0123456789");
+  const platform::InputFile file = platform::InputFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Unchanged());
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_FALSE(file.Unchanged());
+  EXPECT_EQ(file.Size(), 10u);  // as when it was opened
+  char buffer[4] = {};
+  EXPECT_TRUE(file.ReadAt(0, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_FALSE(file.ReadAt(2, buffer, 4));  // within the old size, past the new one
+}
+
 }  // namespace
